On the Results page, a change to the search text or a drop-down can be lost. If the previous filter is still matching rows when the change arrives, the new request is discarded. The list then goes on to show rows for the old choice while the controls show the new one. With a large run this is easy to hit.

The list should end up matching the latest choice without the user touching the controls again. A filter that has been overtaken should stop early, and its result should not be shown. Automatic refreshes may still be skipped while a filter runs.

The loss happens in requestFilter. When the spec is active, it asks gRequests.begin for a generation, and when begin gives none it simply returns. The comment above that line says so: the request is dropped and no thread is started. FilterRequests allows one filter task at a time, so a request made while a task runs gets no number even when force is true.

For an automatic request that is harmless, because another one follows while the run grows. A forced request is different, since it stands for something the user just did, and nothing repeats it. The periodic tick probably looks only at the view and at row counts, not at the controls. Once the run has stopped growing, I therefore expect nothing to correct the list.

Take a search for "gm" whose task is still matching when the user extends the text to "gmail". At present begin returns nullopt, requestFilter returns, and the "gm" task later finds its generation still the latest. It stores its positions, and the list shows every match for "gm" under a box that reads "gmail". With the new code the second request sets gFilterWaiting and supersedes the running task. When that task has ended, requestFilter(true) runs again, reads "gmail" from the control and starts a filter for it.

The simplest alternative is to let a forced request start a second thread at once. The generation number would already sort out which result wins. But that goes against the rule of one task at a time that FilterRequests keeps, and several scans of a large run would compete for the processor just while the user is typing. Remembering that a request is waiting keeps the rule and needs no change to that class.

A flag is enough; I do not need to store the waiting spec. requestFilter reads the controls through currentFilter when it runs, so whatever the user has chosen by then is what gets filtered. Three changes made during one long filter collapse into a single new filter with the last state, which is the behaviour I want.

The order at the end of filterTask matters. The task has to call gRequests.finished() first and only then post startWaitingFilter to the user-interface thread. If the post came first, the posted call could run while the task still counted as running, begin would refuse again, and the flag would wait for a post that had already gone by. In the right order, any forced request that was refused because the task was running is followed by a post that finds the flag set, unless it has been cleared in between.

The flag itself needs no lock. It is set in requestFilter, cleared in requestFilter and resetResultsView, and read in startWaitingFilter, which the task does not call itself but hands to apperr::ui. All of that is user-interface thread work. The task cannot look at the flag to decide whether to post, so it posts every time; when nothing is waiting, the posted call does nothing.

Waiting for a full scan to end would still feel slow on a large run, so the overtaken task should give up early. filterIndexes takes a span of rows and returns positions, which lets me call it on blocks and test isLatest before each one. FilterRequests permits isLatest from any thread, but the comment on gRequests says that finished is the only call made by the filter thread, so that comment has to change. I choose 65536 rows per block: small enough to stop soon, and large enough that the atomic load costs nothing noticeable.

Splitting the scan introduces one trap: the positions filterIndexes returns are relative to the block. With 150,000 rows the blocks hold 65,536, 65,536 and 18,928 rows, and a match at position 10 of the second block is row 65,546 of the run. matchWhileLatest therefore adds the start of the block to each position. The blocks are taken in order, so the combined positions stay in row order, and for a filter that runs to its end they are the same positions a single call gives today. A snapshot without rows never enters the loop and gives an empty vector, not nullopt, so it is still stored as an empty result.

The isLatest test inside the posted closure has to stay. A newer request can arrive after the last block was matched and while the closure sits in the queue, and only a test at that moment catches it. Superseding on a refused forced request makes this test useful in the failing case too, because the old task's generation is then no longer the latest. The visible consequence is that the overtaken "gm" result is not shown on the way to "gmail"; the previous list stays until the new result is ready.

The flag must also be cleared in the right places. When a task starts, it has just read the current controls, so nothing is waiting any more, even if it was a tick that got in between finished() and the posted call. When the filter is cleared, showAll already reflects the controls. An unforced request that begin refuses must leave the flag alone, or a tick during the old task would throw the user's choice away again.

resetResultsView needs the same care. The Sort page calls it when a new run replaces the old, and it empties the view. A request still waiting was made against the old view, so I drop it there, next to the supersede call that already keeps a running filter from filling the emptied list. A forced request made after the reset can set the flag afresh, and it is served when the old task stops, which now happens at its next block.

Failures keep their present handling. An exception during matching is still reported as TW-E902 with the context "filter", and finished() still stands after that try block, so a waiting request also goes ahead after a failed filter. The new post sits outside the first try block, and an exception leaving the thread function would end the process, so it gets a try block of its own with the same report. One cost I accept is that a forced request with an unchanged spec restarts a running filter; comparing specs would spare that, but it would also skip rows that arrived since.

A test should pin down the sequence rather than the timing. With a filter running, a forced request must lead to exactly one further filter after the first ends, using the control state at that moment, and the first result must not reach the list. An unforced request in the same situation must lead to none. For the block split, a run slightly longer than 65,536 rows with matches on both sides of the boundary should give the same positions as one filterIndexes call over all rows.

@@ -6,8 +6,10 @@
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "app/main_window.h"
@@ -37,7 +39,9 @@
 // drop-downs. Changes in the controls and the regular tick lead to requestFilter, which either
 // shows all rows directly or starts a thread that matches a snapshot and posts the matching
 // positions back. Each filter carries a generation number, so a result that arrives after a newer
-// request is dropped. Cells, copying and the custom rule find their row through the same filter
+// request is dropped. One filter runs at a time: a forced request that comes meanwhile makes the
+// running filter stop early and is served as soon as that one has ended, with the controls as they
+// stand then. Cells, copying and the custom rule find their row through the same filter
 // state, so they agree on what a list position means. Export and the gathering of provider names
 // run as background tasks that hold the run by shared pointer. createResultsPage has to finish
 // before the rest touches a control, which gCreated records.
@@ -64,9 +68,12 @@
 bool gCreated = false;
 std::vector<std::string> gProviderNames;  // item k + 1 of the provider filter is name k
 FilterState gFilter;
-// The filter thread calls finished on it, while the other calls are made on the user-interface
-// thread.
+// The filter thread calls isLatest and finished on it, while the other calls are made on the
+// user-interface thread.
 FilterRequests gRequests;
+// A forced request came while a filter was running and has not been served yet. What to filter by is
+// not kept: the controls are read again when the waiting filter starts.
+bool gFilterWaiting = false;
 
 HWND button(std::string_view text, int id) {
   return pageButton(Page::Results, text, id);
@@ -89,8 +96,45 @@
   setText(gc.count, countLine(run != nullptr, gFilter.view(), run ? run->RowCount() : 0));
 }
 
-// The filter task: matches a snapshot of the rows and hands the positions back; a superseded result is
-// dropped on the user-interface thread.
+// A filter looks after each block of this many rows whether its result is still wanted.
+constexpr size_t kFilterBlockRows = 65536;
+
+// The positions of the rows that match spec, or nothing when the filter was superseded on the way.
+// Runs on the filter thread.
+std::optional<std::vector<uint32_t>> matchWhileLatest(std::span<const mx::Row> rows, const filterSpec& spec,
+                                                      uint64_t generation) {
+  std::vector<uint32_t> indexes;
+  for (size_t first = 0; first < rows.size(); first += kFilterBlockRows) {
+    if (!gRequests.isLatest(generation)) return std::nullopt;
+    const std::span<const mx::Row> block = rows.subspan(first, std::min(kFilterBlockRows, rows.size() - first));
+    // filterIndexes counts from the start of the block, while the view counts from the first row
+    // of the run.
+    for (const uint32_t index : filterIndexes(block, spec)) {
+      indexes.push_back(static_cast<uint32_t>(first) + index);
+    }
+  }
+  return indexes;
+}
+
+// Puts the result of a filter into the view and the list. User-interface thread only.
+void showMatches(const std::shared_ptr<mx::Run>& run, std::vector<uint32_t> indexes, size_t total) {
+  // Taken before the move on the next line, which leaves the vector without its contents.
+  const int shown = static_cast<int>(indexes.size());
+  gFilter.store(std::move(indexes), run, total);
+  // The list asks for cells by position, so the new positions must be stored before the count
+  // changes.
+  gc.list->setCount(shown, true);
+  updateResCount();
+}
+
+// Serves the forced request that came while a filter was running, if there was one. requestFilter
+// clears the flag when it starts the filter. User-interface thread only.
+void startWaitingFilter() {
+  if (gFilterWaiting) requestFilter(true);
+}
+
+// The filter task: matches a snapshot of the rows and hands the positions back. A superseded filter
+// stops at its next block, and a result superseded after that is dropped on the user-interface thread.
 void filterTask(std::shared_ptr<mx::Run> run, filterSpec spec, uint64_t generation) {
   // An exception that left the function of a std::thread would end the process, so it is caught
   // and reported here.
@@ -98,24 +142,27 @@
     // The snapshot stays in a local variable because the matching reads from it. Its size travels
     // along as total, since the run may have grown by the time the result is stored.
     const mx::RowSnapshot rows = run->Rows();
-    auto indexes = std::make_shared<std::vector<uint32_t>>(filterIndexes(rows.rows(), spec));
-    apperr::ui([run, indexes, generation, total = rows.size()] {
-      // Tested when the posted call runs and not when it is posted: a newer request may have come
-      // while it waited.
-      if (!gRequests.isLatest(generation)) return;
-      // Taken before the move on the next line, which leaves the vector without its contents.
-      const int shown = static_cast<int>(indexes->size());
-      gFilter.store(std::move(*indexes), run, total);
-      // The list asks for cells by position, so the new positions must be stored before the count
-      // changes.
-      gc.list->setCount(shown, true);
-      updateResCount();
-    });
+    if (auto matches = matchWhileLatest(rows.rows(), spec, generation)) {
+      auto indexes = std::make_shared<std::vector<uint32_t>>(std::move(*matches));
+      apperr::ui([run, indexes, generation, total = rows.size()] {
+        // Tested when the posted call runs and not when it is posted: a newer request may have come
+        // while it waited.
+        if (!gRequests.isLatest(generation)) return;
+        showMatches(run, std::move(*indexes), total);
+      });
+    }
   } catch (...) {
     apperr::Report("TW-E902", apperr::currentFailureText(), "filter");
   }
   // Stands after the try block, so a failed filter is also counted as finished.
   gRequests.finished();
+  // Posted only after finished: a waiting request would otherwise find this task still running and
+  // be refused again.
+  try {
+    apperr::ui(startWaitingFilter);
+  } catch (...) {
+    apperr::Report("TW-E902", apperr::currentFailureText(), "filter");
+  }
 }
 
 void applyProviderNames(std::vector<std::string> names) {
@@ -314,9 +361,19 @@
   }
   filterSpec spec = currentFilter();
   if (spec.active()) {
-    // When begin gives no number, this request is dropped and no thread is started.
+    // When begin gives no number, no thread is started now. An automatic request is dropped, since
+    // the tick asks again. A forced one waits for the running filter to end, and superseding that
+    // filter makes it stop early and keeps its outdated result out of the list.
     const std::optional<uint64_t> generation = gRequests.begin(force, FilterRequests::Clock::now());
-    if (!generation) return;
+    if (!generation) {
+      if (force) {
+        gFilterWaiting = true;
+        gRequests.supersede();
+      }
+      return;
+    }
+    // This filter works from the controls as they are now, so it also serves a waiting request.
+    gFilterWaiting = false;
     // The detached thread has its own shared pointer, so the run outlives the filter even if
     // another one becomes current.
     std::thread(filterTask, run, std::move(spec), *generation).detach();
@@ -325,6 +382,7 @@
   // Must come before showAll: a filter still running would otherwise store its narrower result
   // over the full view.
   gRequests.supersede();
+  gFilterWaiting = false;
   gFilter.showAll(run);
   gc.list->setCount(static_cast<int>(run->RowCount()), force);
   updateResCount();
@@ -369,6 +427,8 @@
   // Comes first, so that a filter still working on the old run cannot fill the emptied view. This
   // and the summary reset also take effect before the page exists.
   gRequests.supersede();
+  // A request still waiting was made for the view of the old run.
+  gFilterWaiting = false;
   gFilter.reset();
   if (gCreated) gc.list->setCount(0, true);
   forgetSummaryCount();
